The sheet value tests check refused calls on a fresh sheet, so a setter that returns false but resets a setting to its default goes unnoticed. They also compare only whether a margin was set, not its value. The bounds they describe for paper codes and margins do not match those that `kit/libxl.h` documents.

Refused calls should be checked against a sheet that already holds settings of its own. The cases should cover the documented paper and margin limits and the undocumented-by-test refusals of column and row arguments. Accepted settings should be shown to be stored as given. The kit itself stays as it is.

`IsTakenOrRefused` makes an .xlsx book, appends the sheet "S", copies its record, runs one call from the table and compares the return value with `Accepted`. When the call is expected to be refused, it also compares a number of record fields with the copy. The rule behind it is the right one: a refused setter must change nothing. My concern is how much of that rule the comparison can detect.

The first weakness is the starting state. The copy is taken from a sheet that has just been appended, so every field in it except the name still has its default value. A setter that returns false but resets its field to the default on the way out therefore leaves exactly what the copy holds. The check passes, although on a sheet in real use the caller's setting would be lost.

Print scale gives a concrete example. A new `SheetRecord` has a `Scale` of 100. Suppose `SetPrintScale(9)` returned false but first put `Scale` back to 100. Under the present lines the test would compare 100 with 100 and pass. If the sheet is given a scale of 85 beforehand, the same fault compares 100 with 85 and fails.

The second weakness is the list of fields. For margins the test compares only `MarginSet`, never `Margin`. If `SetTopMargin(-0.1)` stored -0.1 in `Margin` and returned false before touching `MarginSet`, the flags would still agree and the present test would pass. With a top margin of 0.6 set first and `Margin` compared as well, -0.1 against 0.6 fails.

The same applies to other pairs of fields. `HasPrintTitles` is compared but the first and last title rows are not, and `FrozenRows` is compared without `FrozenColumns`. Cells are compared only by the number of rows, so a refused write that clears an existing cell could not show up, because there is no cell to clear. I want the value at (0, 0) checked, since the refused writes `NumberNaN`, `NumberInf` and `TextNull` all aim at that cell.

The third weakness is in the table's description. Its comment says that paper runs from 0 to 255 and that margins need only be non-negative and finite. The contract in `kit/libxl.h` says that paper codes outside 0-118 and margins outside 0-49 inches are refused. The nearby `Paper256` case is consistent with both readings, so it cannot tell them apart. Codes 118 and 119 can, and so can margins of 49 and 49.1.

I therefore prepare the sheet before the copy is taken. A helper, `FillSheet`, writes 7.25 to (0, 0), merges rows 4 to 5 across columns 0 to 1, and sets a row height, column widths, a page break, print titles, frozen panes, four margins, a paper code and a scale. Each value differs from the default in `SheetRecord`, so a reset becomes visible. Where a case sets a height or a width, at row 1 for heights and columns from 0 for widths, the helper has put a value there.

The alternative is to add preparation to each table entry, for instance a second lambda that sets only the field under test. That would lengthen every entry, and it would miss a setter that disturbs a neighbouring field. One shared state checks each refused call against all the compared fields and keeps the table to one line per case. I also keep the comparison inside the test body, because it is its only user.

The prepared state must not turn an accepted case into a refused one. The accepted calls in the table set heights, widths, margins, titles, panes, paper or scale, or write a cell, and each of those simply replaces what is there. The cell at (0, 0) lies outside the merge, so a write to it is an ordinary write. The only call meant to clash with the prepared state is the new overlapping merge, which shares the cell (5, 1) with the first one.

The remaining new cases come from rules the header already states. A non-null row or column format and a hidden column are refused, and `ReadCellFormat` supplies a non-null format without needing the book in a captureless lambda. A width of -1, a scale of 9 and an infinite margin fall outside their ranges. Negative or too-large title rows and a negative frozen column are beyond the sheet, and a page break on row 0 is refused. `FreezePanes(0, 0)` is the accepted counterpart, since it is the documented way to unfreeze.

I leave out a height or width of exactly 0. The documented ranges include it, but a zero height sits close to the hidden rows that the kit does not support, and that question deserves a decision of its own. The upper ends of the paper and margin ranges have no such doubt, because the header gives them as plain limits, in the same form as the height limit of 409 that the table already expects to be accepted.

Preparing the sheet is only useful if the values really arrive in the record. If a setter returned true and stored nothing, the copy would hold the default again and the comparison would be as weak as before. So a second test, `AcceptedValuesAreHeldAsGiven`, runs the same helper and reads each setting back from the record: 21 points for row 1, 14 for columns 0 to 3, a break at row 30, titles 1 to 2, panes 3 and 1, the four margins, paper 8 and scale 85. This also covers something the table does not, because an accepted case there checks only the return value.

The helper uses fatal assertions, and those return only from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a string of misleading comparisons. The copy still has to be made by value and must come after the preparation, because `View` returns the live record. The expected widths are written as a `std::map`, so I include `<map>` directly.

The comments on `SheetCall` speak of a fresh sheet, which stops being true, so they have to describe the prepared one. No kit code changes, and I know of no setter that breaks the rule today; the aim is that one which starts to do so is caught. I stay with the .xlsx book that this test already uses. The upper bound to watch when this runs is 49 inches, which relies on the header's range including its end, as the one for heights does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -499,13 +500,13 @@
   EXPECT_TRUE(Sheet->AddRowPageBreak(5000, true));
 }
 
-// A setter call on a fresh sheet, and whether the kit takes it.
+// A setter call on a sheet prepared by FillSheet, and whether the kit takes it.
 struct SheetCall {
   // Becomes the gtest name suffix, so it must be a plain identifier.
   const char* Name;
   // Captureless lambdas in the table convert to this function pointer.
   bool (*Call)(ISheetT<char>*);
-  // The return value Call must give on a fresh .xlsx sheet.
+  // The return value Call must give on an .xlsx sheet that FillSheet prepared.
   bool Accepted;
 };
 
@@ -519,9 +520,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The cases probe both sides of each boundary: heights up to 409, widths 0.5 to 255, scale 10 to
-// 400, paper 0 to 255, and non-negative finite margins. Hidden rows, reversed ranges, null texts
-// and a column at 16384 are refused.
+// Gives the sheet settings that all differ from a new sheet's defaults, so that a refused call
+// which resets a setting shows as a change. The cell (0, 0), row 1 and the columns from 0 are the
+// ones the cases below aim at.
+void FillSheet(ISheetT<char>* sheet) {
+  ASSERT_TRUE(sheet->WriteNumber(0, 0, 7.25, nullptr));
+  ASSERT_TRUE(sheet->MergeCells(4, 5, 0, 1));
+  ASSERT_TRUE(sheet->SetRowHeight(1, 21, nullptr, false));
+  ASSERT_TRUE(sheet->SetColumnWidth(0, 3, 14, nullptr, false));
+  ASSERT_TRUE(sheet->AddRowPageBreak(30, true));
+  ASSERT_TRUE(sheet->SetPrintTitleRows(1, 2));
+  ASSERT_TRUE(sheet->FreezePanes(3, 1));
+  ASSERT_TRUE(sheet->SetLeftMargin(0.4));
+  ASSERT_TRUE(sheet->SetRightMargin(0.5));
+  ASSERT_TRUE(sheet->SetTopMargin(0.6));
+  ASSERT_TRUE(sheet->SetBottomMargin(0.8));
+  ASSERT_TRUE(sheet->SetPaperSize(8));
+  ASSERT_TRUE(sheet->SetPrintScale(85));
+}
+
+// The cases probe the documented bounds: heights up to 409, widths up to 255, scale 10 to 400,
+// paper 0 to 118 and margins 0 to 49 inches. Hidden rows and columns, row and column formats,
+// reversed ranges, null texts and a column at 16384 are refused.
 const SheetCall kSheetCalls[] = {
     {"RowHeight16_5", [](ISheetT<char>* s) { return s->SetRowHeight(1, 16.5, nullptr, false); }, true},
     {"RowHeight409", [](ISheetT<char>* s) { return s->SetRowHeight(1, 409, nullptr, false); }, true},
@@ -535,6 +555,11 @@
     {"ColumnWidthInf", [](ISheetT<char>* s) { return s->SetColumnWidth(0, 0, kInf, nullptr, false); }, false},
     {"ColumnWidthNaN", [](ISheetT<char>* s) { return s->SetColumnWidth(0, 0, kNaN, nullptr, false); }, false},
     {"ColumnsReversed", [](ISheetT<char>* s) { return s->SetColumnWidth(3, 2, 8, nullptr, false); }, false},
+    {"ColumnWidthNegative", [](ISheetT<char>* s) { return s->SetColumnWidth(0, 0, -1, nullptr, false); }, false},
+    {"ColumnHidden", [](ISheetT<char>* s) { return s->SetColumnWidth(0, 0, 8, nullptr, true); }, false},
+    // ReadCellFormat never gives null, so these two pass a format.
+    {"ColumnFormat", [](ISheetT<char>* s) { return s->SetColumnWidth(0, 0, 8, s->ReadCellFormat(0, 0), false); }, false},
+    {"RowFormat", [](ISheetT<char>* s) { return s->SetRowHeight(1, 12, s->ReadCellFormat(0, 0), false); }, false},
     {"NumberNaN", [](ISheetT<char>* s) { return s->WriteNumber(0, 0, kNaN, nullptr); }, false},
     {"NumberInf", [](ISheetT<char>* s) { return s->WriteNumber(0, 0, -kInf, nullptr); }, false},
     {"TextNull", [](ISheetT<char>* s) { return s->WriteText(0, 0, nullptr, nullptr, 2); }, false},
@@ -554,6 +579,18 @@
     {"MarginZero", [](ISheetT<char>* s) { return s->SetLeftMargin(0); }, true},
     {"MarginNegative", [](ISheetT<char>* s) { return s->SetTopMargin(-0.1); }, false},
     {"MarginNaN", [](ISheetT<char>* s) { return s->SetBottomMargin(kNaN); }, false},
+    {"MarginInf", [](ISheetT<char>* s) { return s->SetRightMargin(kInf); }, false},
+    {"Margin49", [](ISheetT<char>* s) { return s->SetLeftMargin(49); }, true},
+    {"Margin49_1", [](ISheetT<char>* s) { return s->SetLeftMargin(49.1); }, false},
+    {"Paper118", [](ISheetT<char>* s) { return s->SetPaperSize(118); }, true},
+    {"Paper119", [](ISheetT<char>* s) { return s->SetPaperSize(119); }, false},
+    {"Scale9", [](ISheetT<char>* s) { return s->SetPrintScale(9); }, false},
+    {"MergeOverlapping", [](ISheetT<char>* s) { return s->MergeCells(5, 6, 1, 2); }, false},
+    {"PageBreakRowZero", [](ISheetT<char>* s) { return s->AddRowPageBreak(0, true); }, false},
+    {"PrintTitlesNegative", [](ISheetT<char>* s) { return s->SetPrintTitleRows(-1, 1); }, false},
+    {"PrintTitlesBeyondRows", [](ISheetT<char>* s) { return s->SetPrintTitleRows(0, 1048576); }, false},
+    {"FreezeColumnNegative", [](ISheetT<char>* s) { return s->FreezePanes(0, -1); }, false},
+    {"Unfreeze", [](ISheetT<char>* s) { return s->FreezePanes(0, 0); }, true},
     {"PrintTitles", [](ISheetT<char>* s) { return s->SetPrintTitleRows(0, 1); }, true},
     {"PrintTitlesReversed", [](ISheetT<char>* s) { return s->SetPrintTitleRows(2, 1); }, false},
     {"FreezeTwoRows", [](ISheetT<char>* s) { return s->FreezePanes(2, 0); }, true},
@@ -563,12 +600,14 @@
 INSTANTIATE_TEST_SUITE_P(Values, KitSheetValueTest, ::testing::ValuesIn(kSheetCalls),
                          [](const ::testing::TestParamInfo<SheetCall>& info) { return info.param.Name; });
 
-// Runs one call on a fresh .xlsx sheet. When the call is refused, every field compared must equal
-// its value before, so a refused setter leaves no partial change.
+// Runs one call on an .xlsx sheet that already has settings of its own. When the call is refused,
+// every field compared must equal its value before, so a refused setter leaves no partial change
+// and resets nothing.
 TEST_P(KitSheetValueTest, IsTakenOrRefused) {
   BookPtr book(xlCreateXMLBook());
   ISheetT<char>* sheet = book->AppendSheet("S", nullptr);
   ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillSheet(sheet));
   // Copied by value, because View returns a reference to the live record, which would change along
   // with the call.
   const kit::SheetRecord before = *View(book.get()).Sheets[0];
@@ -577,13 +616,53 @@
     const kit::SheetRecord& after = *View(book.get()).Sheets[0];
     EXPECT_EQ(after.RowHeights, before.RowHeights);
     EXPECT_EQ(after.ColumnWidths, before.ColumnWidths);
-    EXPECT_EQ(after.Rows.size(), before.Rows.size());
+    ASSERT_EQ(after.Rows.size(), before.Rows.size());
+    EXPECT_EQ(after.Rows[0].size(), before.Rows[0].size());
+    // The refused writes aim at this cell, which must keep its number.
+    kit::CellRecord cell;
+    ASSERT_TRUE(after.Rows.Find(0, 0, &cell));
+    ASSERT_EQ(cell.Kind, kit::CellKind::kNumber);
+    EXPECT_EQ(cell.Number, 7.25);
+    EXPECT_EQ(after.Merges.size(), before.Merges.size());
+    EXPECT_EQ(after.RowBreaks, before.RowBreaks);
     EXPECT_EQ(after.Scale, before.Scale);
     EXPECT_EQ(after.Paper, before.Paper);
     EXPECT_EQ(after.HasPrintTitles, before.HasPrintTitles);
+    EXPECT_EQ(after.PrintTitleFirst, before.PrintTitleFirst);
+    EXPECT_EQ(after.PrintTitleLast, before.PrintTitleLast);
     EXPECT_EQ(after.FrozenRows, before.FrozenRows);
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(after.MarginSet[side], before.MarginSet[side]);
-  }
+    EXPECT_EQ(after.FrozenColumns, before.FrozenColumns);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(after.Margin[side], before.Margin[side]) << "side " << side;
+      EXPECT_EQ(after.MarginSet[side], before.MarginSet[side]) << "side " << side;
+    }
+  }
+}
+
+// The record holds each setting as FillSheet gave it. The comparison above rests on this: a setter
+// that stored nothing would leave a default there.
+TEST(KitSheetRules, AcceptedValuesAreHeldAsGiven) {
+  BookPtr book(xlCreateXMLBook());
+  ISheetT<char>* sheet = book->AppendSheet("S", nullptr);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillSheet(sheet));
+  const kit::SheetRecord& held = *View(book.get()).Sheets[0];
+  EXPECT_EQ(held.RowHeights.Find(1), 21.0);
+  EXPECT_EQ(held.ColumnWidths, (std::map<std::uint32_t, double>{{0, 14}, {1, 14}, {2, 14}, {3, 14}}));
+  EXPECT_EQ(held.Merges.size(), 1u);
+  EXPECT_EQ(held.RowBreaks, (std::vector<std::uint32_t>{30}));
+  EXPECT_TRUE(held.HasPrintTitles);
+  EXPECT_EQ(held.PrintTitleFirst, 1u);
+  EXPECT_EQ(held.PrintTitleLast, 2u);
+  EXPECT_EQ(held.FrozenRows, 3u);
+  EXPECT_EQ(held.FrozenColumns, 1u);
+  const double margins[4] = {0.4, 0.5, 0.6, 0.8};  // left, right, top, bottom
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(held.Margin[side], margins[side]) << "side " << side;
+    EXPECT_TRUE(held.MarginSet[side]) << "side " << side;
+  }
+  EXPECT_EQ(held.Paper, 8);
+  EXPECT_EQ(held.Scale, 85);
 }
 
 // Label names the gtest case, because Name may hold characters a test name cannot.
